The benchmarks time the non-finite check on a block, but not the guard at the chain's entry, which also limits over-range samples. Add timings for that guard on an ordinary block and on one it must correct, so a slowdown in either case shows.

The block-level benchmark next to the end of the namespace times `zr::dsp::hasNonFinite` on a buffer and reports items per `kBlock` samples. That function only answers a question. `zr::dsp::guardInput`, declared in the same header, does more: it zeroes NaN and infinity, and it pulls finite samples beyond `kInputHeadroom` back to that limit. Its documentation promises one test per channel for the common block and a rewrite only for a channel that fails. No figure for `hasNonFinite` can confirm that, because the two functions probably run different loops.

I want two rows, since the two paths have different costs. Both share one function that takes the value of the last sample in each channel. With 1.0f the block is within range and the guard leaves it alone. With `2.0f * zr::dsp::kInputHeadroom`, which is 2048, each channel fails the test and is rewritten, and the sample comes out as 1024. Under the present lines neither input reaches the guard at all. I prefer this to widening `nonFiniteCheck`, because that row should keep its name and its meaning for anyone comparing older figures.

The trap is that the guard repairs its own input. If the over-range sample were written once before the loop, the first iteration would turn 2048 into 1024. Every later iteration would then find 1024, which is not beyond the limit, and would time the cheap path under the wrong name. So the sample has to be written again inside the loop. The in-range row does the same writes, so the difference between the two rows is the rewrite alone. Pausing the timer around two stores would probably distort such a short measurement more than the stores do.

The opening comment says to compare "the two rows", which becomes ambiguous with more rows in the output, so it should name the `tenSeconds` rows and mention the guards. The ten-second comparison itself needs no change. There is no pass or fail condition to pin down here. What matters when reading the output is that both guard rows appear and use the same block size as `nonFiniteCheck`.

@@ -1,6 +1,7 @@
 // Denormals: ten seconds of silence after loud material must cost no more
 // than 1.2 times ten seconds of noise. Default macros with DISPERS, SHIFT and
-// WIDE at 1. Compare the two rows; the soak tool checks the ratio.
+// WIDE at 1. Compare the two tenSeconds rows; the soak tool checks the ratio.
+// The other rows time the guards that look at every sample of a block.
 
 #include "NoiseBlock.h"
 #include "PluginProcessor.h"
@@ -79,4 +80,26 @@
     state.SetItemsProcessed (state.iterations() * kBlock);
 }
 BENCHMARK (nonFiniteCheck);
+
+// The guard at the chain's entry, on a block of the same size whose channels
+// all end on lastSample: within the headroom, or beyond it for a rewrite.
+void guardInputOnBlock (benchmark::State& state, float lastSample)
+{
+    juce::AudioBuffer<float> b (2, kBlock);
+    juce::Random rng (5);
+    fillNoise (b, rng, 1.0f);
+    for (auto _ : state)
+    {
+        // The guard mends the block, so the sample goes back in every time.
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            b.setSample (ch, kBlock - 1, lastSample);
+        benchmark::DoNotOptimize (zr::dsp::guardInput (b));
+    }
+    state.SetItemsProcessed (state.iterations() * kBlock);
+}
+
+void guardInputInRange (benchmark::State& state) { guardInputOnBlock (state, 1.0f); }
+void guardInputRewrite (benchmark::State& state) { guardInputOnBlock (state, 2.0f * zr::dsp::kInputHeadroom); }
+BENCHMARK (guardInputInRange);
+BENCHMARK (guardInputRewrite);
 } // namespace
